The hand-written semantic version tests leave parts of the strict grammar and of precedence unchecked. A number above 64 bits is rejected only as the major number or as a pre-release identifier, and a failed rejection prints the input without the rule it breaks. Conformance pairs that are skipped assert nothing, even when a text starts with "v" or a space. Build metadata is never added to the precedence chain. Please widen the cases for rejected input, hyphens, long digit runs and ordering, and name the broken rule on failure, so that a parser or comparison regression is caught and easy to read.

The parser promises a strict grammar, and the comparison promises SemVer precedence with build metadata left out. The tests should hold both to that rule by rule. Today RejectsWhatStrictSemVerForbids runs through one flat list of 25 inputs, and the comment above it summarises what the list contains. The precedence chain compares eleven versions that carry no build metadata. Both are sound, but they leave gaps where a regression could pass unnoticed.

The flat list covers some rules in one position only. The value 18446744073709551616, which is 2^64, appears as the major number and as a numeric pre-release identifier, but not as the minor or patch number. Empty identifiers appear as "1.2.3-", "1.2.3+" and the doubled dot, but not as a dot at the start or end of the identifier list. A parser that splits on dots can easily get one of those positions wrong while the others stay right.

The flat list also says little on failure. It prints the input in quotes, and the reader has to work out why "1.2.3-01" is illegal while "1.2.3-0a" would be legal. I group the inputs by the rule they break and print the rule with the input. The groups also make gaps easy to spot, because each rule sits next to the positions where it is tried. I prefer this to one test per rule, since the check is identical for all of them and separate tests would only repeat the loop.

All 25 present inputs have to survive the regrouping, because this work must not lose a check. The new neighbours follow directly from the grammar: "1..3" has an empty number, "1.2.3-a.01" has a leading zero in a later numeric identifier, "1.2.3-+b" has an empty pre-release before the build part, and "1.2.3a" has a letter inside a number. I leave out characters outside ASCII, because a case like that would probably raise questions about character classification that do not belong to this change.

Take "0.18446744073709551616.0" as an example. Under the present lines it is never tried, so a parser that wrapped the minor number around to 0 would still satisfy the list. Under the new lines it is expected to fail to parse, and if it were accepted, the message would read "0.18446744073709551616.0" breaks: every number fits in 64 bits. The patch number gets the same treatment, and so does a second pre-release identifier.

The accepting side needs matching cases, since a parser can also be too strict. The hyphen is the awkward character: it opens the pre-release, yet it is also an ordinary identifier character. For "1.2.3---.-1.a-b+-.c-d" the pre-release must be "--", "-1" and "a-b", with "-1" kept as text rather than read as a negative number, and the build must be "-" and "c-d". For "1.2.3+a-b" the pre-release must be empty, which catches a parser that looks for the first hyphen before it separates the build part.

Long digit runs deserve care as well. SemanticVersion::Identifier holds either a std::uint64_t or a std::string, and the build identifiers are plain strings. The 64-bit limit therefore applies to numbers and to numeric pre-release identifiers, not to every run of digits. In "1.2.3-18446744073709551616a+18446744073709551616" the trailing letter makes the pre-release identifier alphanumeric, and the build identifier is text whatever it contains. Both must be accepted and printed back unchanged. I also try 2^64 - 1 as the minor and patch numbers, the accepting counterpart of the new overflow inputs.

The skipped conformance pairs are another gap. A loose comparison is counted and passed over, and an equality pair is passed over when it is loose or when either text starts with "v" or a space. Skipping is right for the comparison itself, because this parser cannot read such a text. It still has a definite answer for it, namely rejection, and nothing asserts that at present. A small helper, expect_prefix_rejected, checks any text with such a prefix and ignores the rest.

I do not go further and claim that every loose pair contains a rejected text. A pair marked loose may well consist of two strict versions, and the section data would have to be checked before anyone asserted otherwise. The helper therefore relies on has_leading_v_or_space, the same test that the equality loop already uses to decide what to skip. The skip counters and the pinned passed counts keep their meaning, because the helper only adds expectations inside the skip branches. The comment on skipped cases needs an extra sentence, since such texts now have an expected result.

In the conformance pairs that do run, precedence can be pressed harder with little code. In a comparison I copy the lesser version, append the build identifier "zzz" and expect the greater one to stay greater. In an equality pair I expect <=> to give std::strong_ordering::equal in both directions, in addition to the present == check. The header defines == through <=>, so today the two should agree, but the test then states the ordering directly instead of relying on that definition.

Numbers above 2^53 - 1 get a sharper check too. At present the test only asks that the parse has a value, which a parser that lost digits would satisfy. Going through parsed_version keeps that expectation, and comparing to_string with the input shows that the digits survive. This is safe because the strict grammar allows no second spelling of a version: leading zeros and surrounding space are refused, so printing an accepted text has to reproduce it.

For the hand-written ordering I move the double loop into expect_ascending, so that several chains can share it. It compares each pair as given, then again with "+z" on the first and "+a" on the second. Take "1.0.0" against itself: the present lines compare two identical texts and expect equality, which a comparison that used build metadata as a tie-break would still pass. Under the new lines "1.0.0+z" against "1.0.0+a" must also be equal, and that same faulty comparison fails.

Two more chains use the helper. One orders the version numbers: "0.0.9" before "0.0.10" fails if numbers are compared as text, and 9223372036854775807 before 9223372036854775808 fails if they pass through a signed 64-bit type. The other orders pre-release identifiers: every numeric one precedes every alphanumeric one, so 18446744073709551615 still comes before "-". Text follows ASCII, which puts "10a" before "2a" and "Z" before "a". A shorter list precedes a longer one with the same start, so "a" precedes "a.0".

The cost is quadratic in the length of a chain, with four parses per pair, which is negligible for chains of this size. The helper reports its own line rather than the caller's on failure, so each message carries both version texts, including the build metadata in the second comparison. That is enough to find the pair. Everything here uses parse, to_string and the comparison operators that the header already declares, so the tests need nothing new from the rest of the program.

@@ -21,7 +21,8 @@
 // This parser is strict: "v1.2.3" is not a semantic version (the SemVer FAQ says so), so such
 // inputs are expected to fail. Cases that exist only for loose mode, for JavaScript values that
 // are not strings, or for the JavaScript safe-integer bound (2^53 - 1; this parser holds numbers up
-// to 2^64 - 1) are skipped and counted.
+// to 2^64 - 1) are skipped and counted. A text in a skipped comparison or equality pair that starts
+// with "v" or a space must still be rejected.
 
 namespace orvik {
 namespace {
@@ -45,6 +46,29 @@
   auto version = SemanticVersion::parse(text);
   EXPECT_TRUE(version.has_value()) << text << ": " << (version ? "" : version.error());
   return version ? *version : SemanticVersion{};
+}
+
+// For the texts of a skipped pair: the pair cannot be compared, but a leading "v" or space must
+// still make the parse fail. Any other text is left alone, since loose pairs may hold strict ones.
+void expect_prefix_rejected(std::string_view text) {
+  if (!has_leading_v_or_space(text)) return;
+  EXPECT_FALSE(SemanticVersion::parse(text).has_value()) << '"' << text << '"';
+}
+
+// Compares the ordering of each pair of versions with the ordering of their indices, so every pair
+// and each version with itself is checked. The second comparison adds build metadata that differs
+// between the two sides, which must change nothing. The versions passed in carry none themselves.
+void expect_ascending(const std::vector<std::string_view>& ascending) {
+  for (std::size_t lower = 0; lower < ascending.size(); ++lower) {
+    for (std::size_t upper = 0; upper < ascending.size(); ++upper) {
+      const std::string first(ascending[lower]);
+      const std::string second(ascending[upper]);
+      EXPECT_EQ(parsed_version(first) <=> parsed_version(second), lower <=> upper)
+          << first << " vs " << second;
+      EXPECT_EQ(parsed_version(first + "+z") <=> parsed_version(second + "+a"), lower <=> upper)
+          << first << "+z vs " << second << "+a";
+    }
+  }
 }
 
 // JSON strings become text identifiers, and every other value is read as a numeric identifier.
@@ -98,6 +122,8 @@
   int skipped_loose = 0;
   for (const auto& entry : data.at("comparisons_gt").as_array()) {
     if (is_loose(entry)) {
+      expect_prefix_rejected(entry.at("greater").as_string());
+      expect_prefix_rejected(entry.at("lesser").as_string());
       ++skipped_loose;
       continue;
     }
@@ -108,6 +134,11 @@
     EXPECT_TRUE(greater > lesser) << greater.to_string() << " > " << lesser.to_string();
     EXPECT_TRUE(lesser < greater) << lesser.to_string() << " < " << greater.to_string();
     EXPECT_FALSE(greater == lesser);
+    // Build metadata must not lift the lesser version.
+    auto lesser_with_build = lesser;
+    lesser_with_build.build.emplace_back("zzz");
+    EXPECT_TRUE(greater > lesser_with_build)
+        << greater.to_string() << " > " << lesser_with_build.to_string();
     ++passed;
   }
   std::cout << "[ conformance ] semver comparisons: " << passed << " passed, " << skipped_loose
@@ -124,12 +155,16 @@
     const std::string b(entry.at("b").as_string());
     // The library trims white space and drops a leading "v" even without loose mode.
     if (is_loose(entry) || has_leading_v_or_space(a) || has_leading_v_or_space(b)) {
+      expect_prefix_rejected(a);
+      expect_prefix_rejected(b);
       ++skipped;
       continue;
     }
     const auto first = parsed_version(a);
     const auto second = parsed_version(b);
     EXPECT_TRUE(first == second) << a << " == " << b;
+    EXPECT_EQ(first <=> second, std::strong_ordering::equal) << a << " vs " << b;
+    EXPECT_EQ(second <=> first, std::strong_ordering::equal) << b << " vs " << a;
     // Each pair differs only in build metadata: equal as versions, yet printed differently.
     EXPECT_NE(first.to_string(), second.to_string());
     ++passed;
@@ -160,7 +195,8 @@
     // not counted as rejected.
     if (entry.at("reason").as_string().starts_with("too big")) {
       // Above 2^53 - 1 but within 64 bits: a valid version for this parser.
-      EXPECT_TRUE(SemanticVersion::parse(input).has_value()) << input;
+      // Printing it back shows that no digit was lost.
+      EXPECT_EQ(parsed_version(input).to_string(), input);
       ++skipped;
       continue;
     }
@@ -172,16 +208,38 @@
   EXPECT_EQ(passed, 4);
 }
 
-// The list includes: leading zeros in numeric fields, empty identifiers, "_" and "$", a second
-// "+", signs, white space, "v" and "=", and 18446744073709551616 (2^64) both as major and as a
-// numeric pre-release identifier.
+// The inputs are grouped by the rule they break, and a failure prints that rule. 18446744073709551616
+// is 2^64, the first number that does not fit.
 TEST(SemanticVersion, RejectsWhatStrictSemVerForbids) {
-  for (const std::string_view input : {
-           "", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-", "1.2.3+",
-           "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b", "1.2.3+b$", "1.2.3+a+b", "1.2.-3", "-1.2.3",
-           "+1.2.3", "1.2.3 ", " 1.2.3", "=1.2.3", "v1.2.3", "1.2.x", "18446744073709551616.0.0",
-           "1.2.3-18446744073709551616"}) {
-    EXPECT_FALSE(SemanticVersion::parse(input).has_value()) << '"' << input << '"';
+  struct ForbiddenInputs {
+    std::string_view rule;
+    std::vector<std::string_view> inputs;
+  };
+  const std::vector<ForbiddenInputs> forbidden = {
+      {"there are exactly three numbers", {"", "1", "1.2", "1.2.3.4", "1.2-a", "1.2+b"}},
+      {"no number is empty", {".2.3", "1..3", "1.2."}},
+      {"a number holds digits only", {"x.2.3", "1.x.3", "1.2.x", "1.2.3a", "0x1.2.3"}},
+      {"a number has no sign", {"-1.2.3", "+1.2.3", "1.-2.3", "1.+2.3", "1.2.-3", "1.2.+3"}},
+      {"a number has no leading zero", {"01.2.3", "1.02.3", "1.2.03", "00.2.3"}},
+      {"a numeric pre-release identifier has no leading zero",
+       {"1.2.3-01", "1.2.3-00", "1.2.3-a.01", "1.2.3-01.a"}},
+      {"no pre-release identifier is empty",
+       {"1.2.3-", "1.2.3-+b", "1.2.3-.a", "1.2.3-a.", "1.2.3-a..b"}},
+      {"no build identifier is empty",
+       {"1.2.3+", "1.2.3-a+", "1.2.3+.a", "1.2.3+a.", "1.2.3+a..b"}},
+      {"an identifier holds letters, digits and hyphens only",
+       {"1.2.3-a_b", "1.2.3-a b", "1.2.3+b$", "1.2.3+a b", "1.2.3+a+b"}},
+      {"there is no surrounding white space", {" 1.2.3", "1.2.3 ", "\t1.2.3", "1.2.3\n"}},
+      {"nothing stands before the version", {"v1.2.3", "V1.2.3", "=1.2.3"}},
+      {"every number fits in 64 bits",
+       {"18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+        "1.2.3-18446744073709551616", "1.2.3-a.18446744073709551616"}},
+  };
+  for (const auto& [rule, inputs] : forbidden) {
+    for (const auto input : inputs) {
+      EXPECT_FALSE(SemanticVersion::parse(input).has_value())
+          << '"' << input << "\" breaks: " << rule;
+    }
   }
 }
 
@@ -196,6 +254,30 @@
   EXPECT_EQ(zeros.prerelease, (std::vector<SemanticVersion::Identifier>{"0a", "00a"}));
   EXPECT_EQ(zeros.build, (std::vector<std::string>{"001", "0"}));
   EXPECT_EQ(zeros.to_string(), "0.0.0-0a.00a+001.0");
+
+  // 2^64 - 1 fits the other two numbers as well.
+  const auto wide = parsed_version("0.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(wide.minor, 18446744073709551615u);
+  EXPECT_EQ(wide.patch, 18446744073709551615u);
+
+  // After the hyphen that opens the pre-release, a hyphen is an ordinary identifier character, so
+  // "-1" is text and not a number.
+  const auto hyphens = parsed_version("1.2.3---.-1.a-b+-.c-d");
+  EXPECT_EQ(hyphens.prerelease, (std::vector<SemanticVersion::Identifier>{"--", "-1", "a-b"}));
+  EXPECT_EQ(hyphens.build, (std::vector<std::string>{"-", "c-d"}));
+  EXPECT_EQ(hyphens.to_string(), "1.2.3---.-1.a-b+-.c-d");
+
+  // A hyphen in the build metadata opens no pre-release.
+  const auto build_only = parsed_version("1.2.3+a-b");
+  EXPECT_TRUE(build_only.prerelease.empty());
+  EXPECT_EQ(build_only.build, std::vector<std::string>{"a-b"});
+
+  // The 64-bit bound applies to numbers, not to digits inside text identifiers.
+  const auto digits = parsed_version("1.2.3-18446744073709551616a+18446744073709551616");
+  EXPECT_EQ(digits.prerelease,
+            std::vector<SemanticVersion::Identifier>{"18446744073709551616a"});
+  EXPECT_EQ(digits.build, std::vector<std::string>{"18446744073709551616"});
+  EXPECT_EQ(digits.to_string(), "1.2.3-18446744073709551616a+18446744073709551616");
 
   const auto package = parsed_version("1.0.0");
   EXPECT_EQ(package.major, 1u);
@@ -209,16 +291,26 @@
   const std::vector<std::string_view> ascending = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  for (std::size_t lower = 0; lower < ascending.size(); ++lower) {
-    for (std::size_t upper = 0; upper < ascending.size(); ++upper) {
-      // Compares the ordering of each pair of versions with the ordering of their indices, so
-      // every pair and each version with itself is checked. For example, "beta.2" precedes
-      // "beta.11" numerically, "alpha.1" precedes "alpha.beta" because numeric precedes
-      // alphanumeric, and every pre-release precedes "1.0.0".
-      const auto order = parsed_version(ascending[lower]) <=> parsed_version(ascending[upper]);
-      EXPECT_EQ(order, lower <=> upper) << ascending[lower] << " vs " << ascending[upper];
-    }
-  }
+  // For example, "beta.2" precedes "beta.11" numerically, "alpha.1" precedes "alpha.beta" because
+  // numeric precedes alphanumeric, and every pre-release precedes "1.0.0".
+  expect_ascending(ascending);
+}
+
+TEST(SemanticVersion, OrdersTheThreeNumbersNumerically) {
+  // As text "10" would precede "9", and as signed 64-bit numbers the last two majors would be
+  // negative.
+  expect_ascending({"0.0.9", "0.0.10", "0.9.0", "0.10.0", "9.0.0", "10.0.0",
+                    "9223372036854775807.0.0", "9223372036854775808.0.0",
+                    "18446744073709551615.0.0"});
+}
+
+TEST(SemanticVersion, OrdersPrereleaseIdentifiersByKindThenValue) {
+  // Numeric identifiers come first, by value. Alphanumeric ones follow in ASCII order: the hyphen,
+  // digits, upper case, lower case. A list that is the start of a longer one precedes it, and the
+  // first differing identifier decides, so "a.a" precedes "a-".
+  expect_ascending({"1.0.0-0", "1.0.0-0.0", "1.0.0-2", "1.0.0-10", "1.0.0-18446744073709551615",
+                    "1.0.0--", "1.0.0-0a", "1.0.0-10a", "1.0.0-2a", "1.0.0-A", "1.0.0-Z",
+                    "1.0.0-a", "1.0.0-a.0", "1.0.0-a.a", "1.0.0-a-", "1.0.0-aa", "1.0.0"});
 }
 
 }  // namespace
